`ventara split` gives no way to see what a run will produce before it writes into the output folder. With `--ranges`, `--names` or a profile, a wrong interval or template shows only once the files are there.

Add a `--dry-run` switch that prints the path of each planned output file and the pages it holds, says which paths already exist, and writes no PDF. Unusable input files, and settings that cannot produce a plan, should be reported on the error output with a matching exit status. The help and usage line should mention the switch. Runs without it stay as they are.

Today `runSplit` turns the arguments into a `SplitSettings`, takes the output folder, builds a `SplitTool` and hands it straight to `runToolCommand`. From that call on the run writes files. Nothing between the parsed settings and the written files lets a user look at the result first, and the options in `splitSpec` offer nothing of the kind.

This matters more for split than for a command with one output per input. One document can become many files, and both their number and their names follow from settings that are easy to get wrong. The interval text is a small language that skips invalid items silently, and the name template may come from `--names`, from a profile, or from a change of mode. A slip in any of these is discovered by cleaning up a folder.

The planning logic already exists apart from the writing. `planDocument` maps the settings and a page count to page ranges, and `outputPaths` maps a plan to file paths. Both are declared as free functions for the split tool, so the command can call them without starting a run. I prefer this to computing chunks or names in the command, because a preview with its own arithmetic could drift from what the tool writes.

Another route is to create a `SplitJob`, call `plan()` and read `documentPlans()`. That yields the paths too, but a plan abandoned there carries only a text, and the input files would still need checking beforehand. Calling `planDocument` per document gives me the `SplitPlan::Status` directly, so each status can get its own message and exit code. A dry-run mode in `runToolCommand` would reach every tool command, which is far wider than this need, and the page ranges worth showing are specific to split.

The input files need the same treatment a real run gives them: a file that is missing, damaged or encrypted gets an error line and is left out, and a file given twice is used once. I make each path absolute and clean, skip it if it is already in `documents`, and call `SummarizePdf`, which returns the status and the page count from one opening. Only when the status is not `Readable` do I call `CheckPdf` for the reason, so good files are read once. Filtering happens before any naming, because `outputPaths` takes the whole document list and an index, and a template may depend on that position.

The statuses then decide the outcome. `Skipped`, `InvalidPagesPerChunk` and `NoRanges` are settings problems that abandon a real run, so the dry run reports the tool's own text for each and returns `ExitUsage`. `Unreadable` after a successful check should be rare; it gets a line saying that no pages were found, the exit code becomes `ExitFailure`, and the loop goes on to the next document. The messages start with the command name after the usual prefix, as other errors of the tool commands do.

Because one document with no matching interval stops the whole run, the preview must not print the files of earlier documents and then fail. I therefore collect the text in `listing` and write it to `io.out` only after every document has been planned. Standard output then carries either the complete list or nothing, which also makes it safe to use in a pipe.

Take a ten-page `report.pdf` with `--every 4 --dry-run -o out`. Under the present lines `dry-run` is not among the options, so the parser should refuse it as an unknown option; without it, the files are written at once. Under the new lines the ranges are 1-4, 5-8 and 9-10, so three lines appear, ending in `(pages 1-4)`, `(pages 5-8)` and `(pages 9-10)`, and no PDF is created. With `--ranges "[1-4],5"` instead, two lines appear, ending in `(pages 1-4)` and `(page 5)`.

Existing files deserve a mark. Whether a real run replaces them depends on the overwrite policy, possibly on an answer typed at the terminal, and a preview should not ask. Listing such a path like any other would suggest that it will certainly be written, so its line ends in `, exists)` instead. `--overwrite` is still accepted together with the new switch but has no influence on the listing.

A switch can also be written as `--dry-run=no`, so testing only `has` would be wrong: it would turn an explicit refusal into a preview. I treat the option as on when it is present with any value other than `no`. The parser probably refuses other words already, but if one got through, it would fall on the side that writes nothing. `-o` stays required, since the paths cannot be formed without the folder and the folder check is part of what the user wants confirmed.

The branch sits after `outputFolderArgument` and before `SplitTool tool(settings)`. By then the profile, the mode, the interval text and the names have all been applied, so the preview sees exactly the settings the run would get. The usage line, the description and the option table each gain a mention; the generated help reads the table, and the completion and manual page most likely pick up the switch from there as well.

A test should pin down the three-line listing for ten pages and `--every 4`, and confirm that the output folder is still empty afterwards. It should cover an output path that exists, a missing input beside a good one (the good one listed, `ExitFailure` returned), and intervals that match one document but not a second one, where the standard output must stay empty and the status is `ExitUsage`. A last case with `--dry-run=no` should show that the files are written.

@@ -1,7 +1,11 @@
 // `ventara split`: the split tool on the command line.
 
 #include "cli/toolcommand.h"
+#include "tools/split/splitplan.h"
 #include "tools/split/splittool.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -11,16 +15,87 @@
 
 using namespace tools::split;
 
+// The pages of one output file as --dry-run shows them: "page 5" or "pages 1-4".
+QString pagesText(const toolkit::PageRange &range) {
+    if (range.first == range.last)
+        return QStringLiteral("page %1").arg(range.first);
+    return QStringLiteral("pages %1-%2").arg(range.first).arg(range.last);
+}
+
+// --dry-run: prints the output files planned for `files`, one line each, and writes no PDF.
+// Files that cannot be used are reported and left out. Settings that would abandon the run are
+// reported and nothing is listed. Returns the exit status.
+int listPlannedFiles(const ToolCommandSpec &spec, const SplitSettings &settings,
+                     const QStringList &files, CommandIo &io) {
+    using engine::PDFTools;
+    const auto report = [&](const QString &problem) {
+        reportError(io, spec.name + QStringLiteral(": ") + problem);
+    };
+
+    int exitCode = ExitSuccess;
+    QStringList documents;
+    QList<int> pageCounts;
+    for (const QString &file : files) {
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (documents.contains(path))
+            continue;
+        const PDFTools::PdfSummary summary = PDFTools::SummarizePdf(path);
+        if (summary.status != PDFTools::PdfStatus::Readable) {
+            QString reason;
+            PDFTools::CheckPdf(path, &reason);
+            report(path + QStringLiteral(": ") + reason);
+            exitCode = ExitFailure;
+            continue;
+        }
+        documents.append(path);
+        pageCounts.append(summary.pageCount);
+    }
+
+    // Printed only once every document is planned: a later one may still abandon the run.
+    QString listing;
+    for (int i = 0; i < int(documents.size()); ++i) {
+        const SplitPlan plan = planDocument(settings, pageCounts.at(i));
+        switch (plan.status) {
+        case SplitPlan::Status::Planned:
+            break;
+        case SplitPlan::Status::Skipped:
+            report(noSplitModeText());
+            return ExitUsage;
+        case SplitPlan::Status::InvalidPagesPerChunk:
+            report(invalidPagesPerChunkText());
+            return ExitUsage;
+        case SplitPlan::Status::NoRanges:
+            report(toolkit::noPagesSelectedText(settings.pageIntervals(), documents.at(i)));
+            return ExitUsage;
+        case SplitPlan::Status::Unreadable:
+            report(documents.at(i) + QStringLiteral(": no pages found"));
+            exitCode = ExitFailure;
+            continue;
+        }
+        const QStringList outputs = outputPaths(settings, plan, documents, i);
+        for (qsizetype j = 0; j < outputs.size(); ++j) {
+            listing += outputs.at(j) + QStringLiteral(" (") + pagesText(plan.ranges.at(j));
+            if (QFileInfo::exists(outputs.at(j)))
+                listing += QStringLiteral(", exists");
+            listing += QStringLiteral(")\n");
+        }
+    }
+    io.out << listing;
+    return exitCode;
+}
+
 const ToolCommandSpec &splitSpec() {
     static const ToolCommandSpec spec = [] {
         ToolCommandSpec s;
         s.name = QStringLiteral("split");
         s.synopsis =
-            QStringLiteral("[--every N | --ranges TEXT] [--names TEMPLATE] -o FOLDER FILE...");
+            QStringLiteral("[--every N | --ranges TEXT] [--names TEMPLATE] [--dry-run] -o FOLDER "
+                           "FILE...");
         s.summary = QStringLiteral("Cut PDF files into files of N pages or of page intervals");
         s.description = QStringLiteral(
             "Cut every PDF file into several PDF files: consecutive chunks of N pages (by "
-            "default one page each), or the page intervals listed.");
+            "default one page each), or the page intervals listed. With --dry-run the output "
+            "files are only shown, not written.");
         s.profile = &profileFormat();
         // --every and --ranges each carry their own field key. runSplit checks and sets them
         // through the split settings, not by that key.
@@ -37,6 +112,9 @@
             {QStringLiteral("output"), u'o', QStringLiteral("FOLDER"),
              QStringLiteral("The folder the output files are written to (required)"), QString(),
              ValueKind::Folder},
+            {QStringLiteral("dry-run"), QChar(), QString(),
+             QStringLiteral("Show the output files and their pages without writing them"),
+             QString(), ValueKind::Word, {}, {}, true},
         };
         return s;
     }();
@@ -57,6 +135,9 @@
     if (!args->profilePath.isEmpty() && !loadProfile(spec, args->profilePath, settings.fields, io))
         return ExitUsage;
 
+    // A switch can be given as "--dry-run=no"; any other value must not write files.
+    const bool dryRun = args->has(QStringLiteral("dry-run")) &&
+                        args->value(QStringLiteral("dry-run")) != QStringLiteral("no");
     const bool every = args->has(QStringLiteral("every"));
     const bool ranges = args->has(QStringLiteral("ranges"));
     // The two options are tested before either is applied, so a rejected pair leaves the mode and
@@ -100,6 +181,9 @@
     if (settings.folder.isEmpty())
         return exitCode;
 
+    if (dryRun)
+        return listPlannedFiles(spec, settings, args->files, io);
+
     SplitTool tool(settings);
     return runToolCommand(spec, tool, args->files, args->overwritePolicy(), io);
 }
